When a -l library is not found, the LibNotFound failure gives the library and at most two of the file names that were tried. It does not say where the search took place, so a mistyped -L folder, or a "$$NAME" entry of LibrarySearchPath whose environment variable is unset, looks the same as a library that is not installed. The failure should carry, as its note, the file names tried, the folders searched, and the search path variables that have no value. Its identifier and its three arguments must stay as they are, and so must the outcome of a successful search.

The failure is raised at the end of foundCandidate. By then the loop has put the file name of each candidate into tried and has looked for each one in searchPath. What leaves the function is much less than that: msg::LibNotFound receives the library, the second name tried and the first name tried. If the formatter yields three or more candidates, the third and later ones are lost, and no folder is mentioned at all.

That matters because the usual causes of this failure lie in the folder list. The list combines the document's LibrarySearchPath, folders that come from environment variables, the -L folders and the current folder. A user who mistypes a -L folder, or who starts the build from a shell that lacks the expected variable, gets the same message as a user who has not installed the library. The code knows the difference in each case and does not pass it on.

The record already has a place for this. MessageRecord carries a note, BaseMsgID describes it as what the arguments have no room for, and withNote returns a copy of a record with the note set, keeping its type. raiseTyped deduces the exception type from the ErrorRecord, so wrapping the record in withNote still throws the LibNotFound type, with the same identifier. The arguments stay in their deliberate order, second name before first.

I considered putting the folders into one of the three arguments instead. That would alter values that a handler or a script may compare, and the catalogue text has probably been written around two file names. A fourth argument would need a different constructing function and a different catalogue entry, both outside this file. The note avoids both problems. Its documentation also says that the pseudo-locale, which is meant for scripts, leaves the note out, so output in that form does not change.

The note has three parts. First come the names, in the order in which they were tried, which also settles which of the two names in the arguments came first. Then come the folders. Last, and only if there are any, come the environment variables that the search path names but that have no value. I list all the names, not just the third and later ones, because a complete list in order is easier to read than a remainder, even though it repeats two names from the message.

The variables need some care, because librarySearchPath leaves an entry such as "$$LIB" in the list as written and appends the folders from its value. Printing the list directly would therefore show "$$LIB" as if it were a folder. The note has to recognise these entries: if the variable has a value, its folders are in the list already and the entry can be dropped, and if it has none, its name goes into the last part. fl::i18n::getenv returns an empty text for an unset variable, so unset and empty cannot be told apart, and the wording "without a value" is true of both.

The rule for what counts as a variable is at present written inside the loop of librarySearchPath: at least three characters, beginning with "$$". If I wrote it a second time for the note, the two could drift apart. I therefore move the rule into variableOf and the environment lookup into environmentText, and use both from the loop and from the note. In the loop the condition is the same with its sense turned round: variableOf returns an empty text exactly where the present test continues, because an entry of three or more characters always leaves at least one after the "$$". The visited check still compares whole entries, so expansion gives the same list as before.

Take the library foo on glnxa64, with the switch text "libfoo.so libfoo.a libfoo_s.so", a LibrarySearchPath of "/opt/lib;$$EXTRA", EXTRA unset, no -L and /work as the current folder. The list is "/opt/lib", "$$EXTRA" and "/work". Today the failure has the arguments foo, libfoo.a and libfoo.so, and an empty note. With the new lines the arguments are the same, and the note reads "looked for libfoo.so, libfoo.a, libfoo_s.so in /opt/lib; /work (environment variables without a value: EXTRA)".

Repeated entries are the other thing to handle. With a LibrarySearchPath of "/opt/lib;$$LIB" and LIB set to "/usr/lib;/opt/lib", the list holds /opt/lib twice, once from the document and once from the variable. The search may look there twice without harm, but the note should show it once, so it gives /opt/lib, /usr/lib and /work. Names can repeat as well: off glnxa64, the candidates "-lfoo" and "foo.lib" both become foo.lib. joinedOnce deals with both cases and also leaves out empty entries, which the search skips too.

One odd case remains. The -L folders join the list without being expanded, so a -L argument that itself begins with "$$" is searched as a literal folder, while the note treats it as a variable. Telling the two apart would mean recording where each entry comes from, which is too much machinery for such a folder name in an explanatory text. It affects neither the search nor the choice of a candidate.

The note is composed only when a library is missing. The return for a found candidate and the one for a formatter without text both come before it, so successful builds do no additional work and their commands are rewritten as before. The environment is read once more on failure, but through the same function that expanded the list, so the two readings should agree. The opening comment and the comment on foundCandidate should mention the note, since it becomes part of what the failure tells.

A test should provoke the failure with three candidates and check the identifier, the three arguments and the note. It should have one variable that is unset and one whose value repeats a folder of the document, and check that the first is named and that the repeated folder appears once. A further case with no variables in the search path should show that the part in brackets is absent. The existing check of a missing library should still hold, provided that it compares the identifier and the arguments and not the complete text with its note.

@@ -4,7 +4,9 @@
  * LibrarySearchPath, expanding "$$NAME" entries from the environment, and adds the -L folders and
  * the current folder. resolveLibraries formats each library with LinkerLibrarySwitchFormatter and
  * tries the candidates in order against that list. In every CMDLINE and LINKLIBS variable it
- * replaces the whole formatted text with the first candidate found, quoted.
+ * replaces the whole formatted text with the first candidate found, quoted. A library that is not
+ * found is raised with a note that tells the names tried, the folders searched and the variables
+ * of the search path that have no value.
  */
 #include "build/user_libraries.hpp"
 
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include "args/ZexArgs.hpp"
+#include "cmd/messages/MessageRecord.hpp"
 #include "cmd/messages/raise.hpp"
 #include "fl/filesystem/operations.hpp"
 #include "fl/i18n/environment.hpp"
@@ -33,6 +36,19 @@
   return tokens;
 }
 
+/// The environment variable that an entry of the search path names; empty where the entry is a folder.
+ustring variableOf(const ustring& entry) {
+  // Only "$$" followed by at least one character names an environment variable: "$$LIB" reads
+  // LIB.
+  const bool namesVariable = entry.size() >= 3 && entry.starts_with(u"$$");
+  return namesVariable ? entry.substr(2) : ustring();
+}
+
+/// What the environment holds for a variable; empty where it is unset.
+ustring environmentText(const ustring& variable) {
+  return fl::i18n::getenv(fl::i18n::to_string(variable));
+}
+
 ustring libraryFileName(const ustring& candidate) {
   // On every architecture but glnxa64 a candidate such as "-lfoo" is looked for as "foo.lib";
   // otherwise the candidate is taken as the file name unchanged.
@@ -48,8 +64,42 @@
   return false;
 }
 
+/// The different texts of a list, in its order, with `separator` between them. Empty texts are left out.
+ustring joinedOnce(const std::vector<ustring>& list, const ustring& separator) {
+  std::vector<ustring> taken;
+  ustring text;
+  for (const ustring& entry : list) {
+    if (entry.empty() || std::find(taken.begin(), taken.end(), entry) != taken.end()) continue;
+    if (!taken.empty()) text += separator;
+    text += entry;
+    taken.push_back(entry);
+  }
+  return text;
+}
+
+/// Words for a library that is not found: the file names tried, the folders searched, and the variables of the
+/// search path that have no value.
+ustring searchNote(const std::vector<ustring>& tried, const std::vector<ustring>& searchPath) {
+  std::vector<ustring> folders;
+  std::vector<ustring> withoutValue;
+  for (const ustring& entry : searchPath) {
+    const ustring variable = variableOf(entry);
+    // The folders of a variable that has a value stand in the list themselves, so its "$$" entry
+    // is not told.
+    if (variable.empty()) {
+      folders.push_back(entry);
+    } else if (environmentText(variable).empty()) {
+      withoutValue.push_back(variable);
+    }
+  }
+  ustring note = u"looked for " + joinedOnce(tried, u", ") + u" in " + joinedOnce(folders, u"; ");
+  if (!withoutValue.empty())
+    note += u" (environment variables without a value: " + joinedOnce(withoutValue, u", ") + u")";
+  return note;
+}
+
 /// The candidate whose file is there, as it stands in the switch text. Nothing where there are no candidates at
-/// all.
+/// all. Raises "TESSEL:zex:LibNotFound", with a note about the search, where no candidate's file is there.
 std::optional<ustring> foundCandidate(const ustring& library, const ustring& switchText,
                                       const std::vector<ustring>& searchPath) {
   std::vector<ustring> tried;
@@ -63,7 +113,8 @@
   if (tried.empty()) return std::nullopt;
   // The second tried name comes before the first on purpose.
   const ustring second = tried.size() > 1 ? tried[1] : ustring();
-  raiseTyped(msg::LibNotFound(library, second, tried.front()));
+  // The arguments have room for two names and no folder; the note tells the whole search.
+  raiseTyped(withNote(msg::LibNotFound(library, second, tried.front()), searchNote(tried, searchPath)));
 }
 
 void append(std::vector<ustring>& list, const std::vector<ustring>& more) {
@@ -107,12 +158,12 @@
   for (std::size_t index = 0; index < path.size(); ++index) {
     // A copy, because appending to path below may move its elements.
     const ustring entry = path[index];
-    // Only "$$" followed by at least one character names an environment variable: "$$LIB" reads
-    // LIB. The entry itself stays in the list as written.
-    if (entry.size() < 3 || !entry.starts_with(u"$$")) continue;
+    // An entry that names a variable stays in the list as written; `searchNote` relies on that.
+    const ustring variable = variableOf(entry);
+    if (variable.empty()) continue;
     if (std::find(visited.begin(), visited.end(), entry) != visited.end()) continue;
     visited.push_back(entry);
-    const ustring value = fl::i18n::getenv(fl::i18n::to_string(entry.substr(2)));
+    const ustring value = environmentText(variable);
     // Appended folders lie past index and are visited later, so a variable's value can name
     // further "$$" variables.
     if (!value.empty()) append(path, splitTokens(value, u";"));
